Picture resampling gives wrong colours when a number outgrows its integer type. `SampleBilinear` promises the edge pixel for positions past the edges, but a position far enough to the right or above the top can come back with a pixel from the opposite edge. `ResizeByArea` averages very large boxes wrongly: a plain white 4200 x 4200 picture reduced to 1 x 1 comes out almost black and nearly transparent. Far positions should give the nearest edge pixel, and averages of boxes this large should be right. Results that are correct today must stay the same.

Both resampling functions lose a value that is correct up to the point where it is put into a type too small for it. In `SampleBilinear` that is the conversion of the pixel position to `int`, and in `ResizeByArea` it is the running channel total in `unsigned`. Neither case fails loudly; the caller simply gets a plausible but wrong colour. That is why I want to deal with them together.

In `SampleBilinear`, `clampX` and `clampY` do clamp, but they apply `static_cast<int>` first and `std::clamp` second. Converting a float that `int` cannot represent is undefined, so by the time the clamp runs the information about which side the position was on may be gone. Take width 4 and `u` equal to 1e9: `fx` is about 4e9, beyond the `int` maximum of 2147483647. On common x86 builds the conversion yields the smallest `int`, which clamps to column 0, so the leftmost pixel is returned for a position far to the right. The vertical direction behaves the same way, with a very large `v` ending up on the bottom row instead of the top one.

The obvious small fix is to swap the order inside the two lambdas and clamp the float there. That repairs the column, but `tx` is still computed from the unclamped `fx`. For an infinite `u`, `fx - x0f` is infinity minus infinity, which is NaN, so the blend weight is useless even with the right column. I prefer to clamp the position itself, before it is split into whole part and fraction, so that the column and the weight come from the same bounded value. With `u` at 1e9 and width 4, `fx` becomes 3, `x0` and `x1` are both 3, and `tx` is 0.

Clamping to the range from 0 to size minus 1 must not disturb ordinary edge positions. At `u` 0 the present position is -0.5, columns -1 and 0 both become 0, and the pixel blends with itself, so the weight of 0.5 has no effect. Under the new lines the position is 0, `x0` is 0 and `tx` is 0, so the second column has no weight and the result is the same edge pixel. At `u` 1 with width 4, the present 3.5 selects column 3 twice, and the new position of 3 does too. Inside the picture the clamp does nothing: `u` 0.5 still gives 1.5, an even blend of columns 1 and 2.

Two details need care. The size check at the top already returns for empty pictures, so the upper bound is never below 0 and `std::clamp` has a valid range. Also, a float cannot hold every large integer exactly, so size minus 1 can round up to the size itself for a very wide picture. I therefore keep a `std::min` on the integer column and row, which also stops the second neighbour at the last pixel.

In `ResizeByArea` the cause is simpler. Each box adds up to 255 per pixel and channel into an `unsigned`, which is 32 bits wide on the usual platforms. A white box of 4200 x 4200 has 17640000 pixels and should total 4498200000, which is more than 32 bits hold. The total wraps to 203232704, and the rounded division then gives 12 instead of 255 in every channel, alpha included.

I make `sum` and `n` 64-bit and leave the rounding expression alone. Dividing in floating point would also avoid the wrap, but it could round differently from `(sum[c] + n / 2) / n`, and smaller boxes have to keep their exact bytes. `n` also needs its factors widened before the multiplication, because widening the finished `int` product would come too late. The cost is a few 64-bit additions per source pixel, which I accept for the decode queue that resizes pictures through this function.

Tests should pin a small picture with distinct edge colours, sampled at plus and minus 1e9 and at infinity in both directions, expecting the nearest edge pixel. The positions 0, 0.5 and 1 should be checked beside them to show that ordinary sampling has not moved. For resizing, a white 4200 x 4200 picture reduced to 1 x 1 must give 255 in all four channels. A small box whose average needs rounding guards the existing arithmetic.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace platform {
 
@@ -15,17 +16,24 @@
     if (image.width <= 0 || image.height <= 0) return out;
     // Pixel centres sit half a pixel in, so the half comes off before the split into whole pixel
     // and fraction: width 4 and u 0.5 give 1.5, an even blend of columns 1 and 2.
-    const float fx = u * static_cast<float>(image.width) - 0.5f;
-    const float fy = v * static_cast<float>(image.height) - 0.5f; // from the bottom row
+    // Positions past the edges stop at the centre of the edge pixel: at u 0 the position is -0.5 and
+    // becomes 0. They stop while still float, because a far position may not fit in an int, and
+    // converting it first could land on the opposite edge.
+    const auto position = [](float t, int size) {
+        const float last = static_cast<float>(size - 1);
+        return std::clamp(t * static_cast<float>(size) - 0.5f, 0.0f, last);
+    };
+    const float fx = position(u, image.width);
+    const float fy = position(v, image.height); // from the bottom row
     const float x0f = std::floor(fx), y0f = std::floor(fy);
     const float tx = fx - x0f, ty = fy - y0f;
-    // At u 0 the position is -0.5, so columns -1 and 0 both become 0 and the edge pixel blends
-    // with itself.
-    auto clampX = [&](float x) { return std::clamp(static_cast<int>(x), 0, image.width - 1); };
-    auto clampY = [&](float y) { return std::clamp(static_cast<int>(y), 0, image.height - 1); };
-    const int x0 = clampX(x0f), x1 = clampX(x0f + 1);
+    // The last column and the top row have no further neighbour and blend with themselves. The
+    // first index is capped too, since a very large size can round up when it becomes a float.
+    const int lastX = image.width - 1, lastY = image.height - 1;
+    const int x0 = std::min(static_cast<int>(x0f), lastX), x1 = std::min(x0 + 1, lastX);
+    const int y0 = std::min(static_cast<int>(y0f), lastY), y1 = std::min(y0 + 1, lastY);
     // Rows are stored from the top.
-    const int r0 = image.height - 1 - clampY(y0f), r1 = image.height - 1 - clampY(y0f + 1);
+    const int r0 = lastY - y0, r1 = lastY - y1;
     auto at = [&](int x, int row, int channel) {
         return static_cast<float>(
             image
@@ -58,12 +66,15 @@
         const int y0 = y * image.height / h, y1 = std::max(y0 + 1, (y + 1) * image.height / h);
         for (int x = 0; x < w; ++x) {
             const int x0 = x * image.width / w, x1 = std::max(x0 + 1, (x + 1) * image.width / w);
-            unsigned sum[4] = {0, 0, 0, 0};
+            // 64 bits, because a large box outgrows 32: 4200 x 4200 white pixels add up to
+            // 4498200000 in each channel.
+            std::uint64_t sum[4] = {0, 0, 0, 0};
             for (int sy = y0; sy < y1; ++sy)
                 for (int sx = x0; sx < x1; ++sx)
                     for (int c = 0; c < 4; ++c)
                         sum[c] += image.rgba[offset(image, sx, sy) + static_cast<size_t>(c)];
-            const unsigned n = static_cast<unsigned>((y1 - y0) * (x1 - x0));
+            const std::uint64_t n =
+                static_cast<std::uint64_t>(y1 - y0) * static_cast<std::uint64_t>(x1 - x0);
             for (int c = 0; c < 4; ++c)
                 out.rgba[offset(out, x, y) + static_cast<size_t>(c)] =
                     static_cast<std::uint8_t>((sum[c] + n / 2) / n);
